Converting imported text does the same work several times over. Going from UTF-8 to Windows-1252, each character is measured, checked again by the general scanner, and then decoded in a separate step. The line-by-line reader builds a temporary string for each line, even when the whole file is already UTF-8. Large structure files and sheet imports pay for this although they are mostly ASCII.

Please make validation and conversion handle each character once, and copy text that needs no change in bulk. Results, reported byte offsets, error texts and the `missing` character must stay exactly as they are.

The clearest waste is in `utf8_to_windows_1252`. For each character it calls `sequence_length`, tests for truncation, and passes a `substr` of that one sequence to `first_bad_byte`. That scanner calls `sequence_length` again, repeats the size test and walks the continuation bytes. After that, the converter walks the same continuation bytes a second time to assemble the code point. An ASCII letter goes through all of this as well.

The duplication is also a maintenance problem. The scanner knows what a well-formed sequence is but throws away the bits it has just inspected, so the converter needs its own mask and shift loop. The two have to agree on lengths and bounds, and nothing but care keeps them in step. I want one function that checks a sequence and returns its code point, with the scanner and the converter both built on it.

I call that function `decode_character`. It returns a small struct with the code point and the length, and length 0 means the bytes at that offset are malformed. Its checks are the ones already in `first_bad_byte`: a lead that cannot start a sequence, a sequence running past the end, `second_byte_fits` for the second byte, and the `10xxxxxx` form for later bytes. The payload bits are collected in the same loop that checks them.

An alternative is to drop `second_byte_fits` and reject overlong forms, surrogates and values above U+10FFFF by comparing the finished code point. That would work, but it replaces rules that are already right with a different formulation, and it gains nothing for this purpose. I keep the byte-range check.

The second cost is ASCII. These texts are mostly letters, digits and line breaks, so I add `ascii_run_end`, which finds where a run of bytes below 0x80 stops. The scanner skips such a run, and both converters append it with a single string operation. This is safe for the conversions because an ASCII byte is the same byte in both encodings.

NUL is the one ASCII byte that needs care. At present `first_bad_byte` takes a `nul_allowed` flag and tests for NUL at each lead byte, which would get in the way of skipping runs. I take the flag out and let `is_clean_utf8` and `require_utf8` use `first_unclean_byte`, which returns the smaller of the first malformed offset and the offset of the first NUL. Since `npos` is the largest `std::size_t`, the minimum is `npos` only when neither is found.

That minimum must give the same offset as today, because `require_utf8` prints it and picks its wording from the byte found there. For `a`, NUL, 0xFF, the present scanner stops at 1, and the new minimum of 2 and 1 is also 1, so the message still says the text holds a NUL character. For 0xC3 followed by NUL, the present scanner returns 0, the lead of the broken sequence. The new minimum of 0 and 1 is 0 as well, so the message still says the text is not valid UTF-8. The price is a second search over the text for NUL, which is a plain single-byte `find` and should be cheap.

The third cost is in `lines_utf8_or_windows_1252`. It cuts out every line, hands it to `utf8_or_windows_1252`, receives a new `std::string` and appends it, even when every line is already UTF-8. The structure frame and the sheet server's import both give it the raw bytes of a file, so this is where large inputs arrive.

CR and LF are ASCII and can never be part of a well-formed multi-byte sequence. A line is therefore malformed on its own exactly when scanning the whole text finds a bad lead byte inside it. So I can run `first_bad_byte` over the remaining text, keep everything before the offending line untouched, convert that one line, and go on from its end. A file that is entirely UTF-8 takes one scan and one append. Just calling `is_utf8` on the whole text first would cover that case too, but a single stray byte late in a big file would send everything back to the slow path.

The start of the offending line is `find_last_of("\r\n", bad) + 1`. When no line break comes before the bad byte, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This deserves a comment, because it looks like a mistake at first sight. The end is the next CR or LF, or the text size. The break itself stays in the remaining text and is copied later, so mixed and blank line endings come through unchanged.

Take `"a\r\n\xE9"`. Today the loop makes a string for `a`, copies the two break bytes, then makes another string for the last line, and the result is `a`, CR, LF, 0xC3, 0xA9. In the new form the first bad offset is 3, the line start is 2 + 1 = 3 and the end is 4. The first three bytes are kept as they are, 0xE9 becomes 0xC3 0xA9, and the result is the same. A line ending in a lone 0xC3 before LF also stays a Windows-1252 line, because LF does not fit as a second byte.

For the other direction, take `"ab\xC3\xA9"`. Today `a` and `b` each go through the nested scan, and 0xC3 0xA9 is checked and then decoded to 0xE9 by separate loops. In the new form `ab` is appended in one piece and `decode_character` returns 0xE9 with length 2, so `bytes` is again `ab` plus 0xE9. If the text holds U+0416 (0xD0 0x96) instead, the table has no entry for it and `missing` receives both bytes. For a malformed sequence the length is 0, so I take `std::max(length, 1)` bytes and `missing` keeps holding only the lead byte, as today.

To avoid the temporary string for a converted line, the byte loop of `windows_1252_to_utf8` moves into `append_windows_1252`, which writes to the end of an existing string. `windows_1252_to_utf8` keeps its reservation and calls it, so the whole-text and per-line readers share one conversion. I leave the backwards search in `windows_1252_byte` alone, since accented Latin-1 letters return before the loop and only characters such as dashes and curly quotes reach it.

The public functions and their results do not change, so no caller has to. Tests should pin the points where the new structure could slip: a NUL before and after a malformed byte, a sequence cut off by LF and by the end of the text, a bad line first, in the middle and last, consecutive and mixed breaks, and `missing` for both an unmappable and a malformed character. Empty input should also be covered, because both loops now end on comparing a run end with the text size. The fuzzer already checks the round trip through Windows-1252 and the LF count of the line reader, which guards the same ground with arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks text against the well-formed UTF-8 rules and converts between Windows-1252 and UTF-8.
- * first_bad_byte is the one scanner behind is_clean_utf8, require_utf8 and is_utf8, and
- * utf8_to_windows_1252 also uses it on each sequence. Windows-1252 bytes map through the 32-entry
+ * decode_character checks and decodes one character. first_bad_byte, the scanner behind
+ * is_clean_utf8, require_utf8 and is_utf8, runs on it, and so does utf8_to_windows_1252. Runs of
+ * ASCII are skipped or copied whole. Windows-1252 bytes map through the 32-entry
  * table for 0x80 to 0x9F and unchanged elsewhere, and windows_1252_byte searches the same table
  * backwards, so both directions agree. The mixed readers decide per whole text, or per line,
  * whether to keep the bytes or convert them.
@@ -56,30 +57,62 @@
     }
 }
 
-// The offset of the first byte that breaks the text, or npos when it is clean.
-std::size_t first_bad_byte(std::string_view text, bool nul_allowed = false) {
-    std::size_t i = 0;
+// One character of UTF-8 text: its code point and the number of bytes it takes. The length is 0
+// when the bytes are not well-formed.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Checks and decodes the character at offset i, which must lie inside the text.
+Utf8Character decode_character(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = sequence_length(lead);
+    // The size test catches a truncated sequence: "\xC3" needs two bytes and has one.
+    if (length == 0 || i + length > text.size()) {
+        return {};
+    }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
+    // example, C3 BC gives (0x03 << 6) | 0x3C = 0xFC.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Bytes after the second only need the continuation form 10xxxxxx.
+        const bool fits = k == 1 ? second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The offset of the first byte from i on that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first malformed sequence, or npos when there is none. It is the offset of the
+// sequence's lead byte, not of the continuation byte that failed. A NUL is a character here.
+std::size_t first_bad_byte(std::string_view text) {
+    std::size_t i = ascii_run_end(text, 0);
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequence_length(lead);
-        // A NUL has length 1 but is refused unless allowed. The size test catches a truncated
-        // sequence: for "\xC3", i + 2 > 1 gives 0.
-        if (length == 0 || (lead == 0 && !nul_allowed) || i + length > text.size()) {
+        const int length = decode_character(text, i).length;
+        if (length == 0) {
             return i;
         }
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            // Bytes after the second only need the continuation form 10xxxxxx.
-            const bool fits = k == 1 ? second_byte_fits(lead, next) : (next & 0xC0) == 0x80;
-            if (!fits) {
-                // The offset returned is the sequence's lead byte, not the continuation byte that
-                // failed.
-                return i;
-            }
-        }
-        i += length;
+        i = ascii_run_end(text, i + length);
     }
     return std::string_view::npos;
+}
+
+// The offset of the first malformed sequence or NUL, whichever comes first, or npos when the text
+// is clean. npos is the largest offset, so the minimum is npos only when neither is found.
+std::size_t first_unclean_byte(std::string_view text) {
+    return std::min(first_bad_byte(text), text.find('\0'));
 }
 
 // The characters of Windows-1252 at 0x80 to 0x9F; the rest are the Latin-1 code points.
@@ -108,6 +141,19 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
 }
 
+// Appends Windows-1252 bytes to the text as UTF-8.
+void append_windows_1252(std::string& text, std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = ascii_run_end(bytes, i);
+        text += bytes.substr(i, end - i);
+        if (end < bytes.size()) {
+            append_utf8(text, windows_1252_character(static_cast<unsigned char>(bytes[end])));
+        }
+        i = end + 1;
+    }
+}
+
 // The Windows-1252 byte of a code point; false when there is none.
 bool windows_1252_byte(char32_t code, char& byte) {
     // A code point from 0x80 to 0x9F gets a byte only if the table holds it.
@@ -127,11 +173,11 @@
 }  // namespace
 
 bool is_clean_utf8(std::string_view text) {
-    return first_bad_byte(text) == std::string_view::npos;
+    return first_unclean_byte(text) == std::string_view::npos;
 }
 
 void require_utf8(std::string_view text, std::string_view argument) {
-    const std::size_t bad = first_bad_byte(text);
+    const std::size_t bad = first_unclean_byte(text);
     if (bad == std::string_view::npos) {
         return;
     }
@@ -142,7 +188,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-    return first_bad_byte(text, true) == std::string_view::npos;
+    return first_bad_byte(text) == std::string_view::npos;
 }
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
@@ -150,9 +196,7 @@
     // ASCII stays one byte, but table characters take three, so the string may still grow past
     // this reservation.
     text.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        append_utf8(text, windows_1252_character(static_cast<unsigned char>(c)));
-    }
+    append_windows_1252(text, bytes);
     return text;
 }
 
@@ -160,31 +204,23 @@
     bytes.clear();
     bytes.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequence_length(lead);
-        // NUL is allowed here, so it converts to byte 0. On malformed input, missing holds only
-        // the lead byte.
-        if (length == 0 || i + length > text.size() ||
-            first_bad_byte(text.substr(i, length), true) != std::string_view::npos) {
-            missing = text.substr(i, 1);
+    while (true) {
+        // ASCII is the same in both encodings. NUL is part of it, so it converts to byte 0.
+        const std::size_t end = ascii_run_end(text, i);
+        bytes += text.substr(i, end - i);
+        if (end == text.size()) {
+            return true;
+        }
+        const Utf8Character character = decode_character(text, end);
+        char byte;
+        if (character.length == 0 || !windows_1252_byte(character.code, byte)) {
+            // On malformed input the length is 0, and missing holds only the lead byte.
+            missing = text.substr(end, std::max(character.length, 1));
             return false;
         }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-        // example, C3 BC gives (0x03 << 6) | 0x3C = 0xFC.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        char byte;
-        if (!windows_1252_byte(code, byte)) {
-            missing = text.substr(i, length);
-            return false;
-        }
         bytes += byte;
-        i += length;
-    }
-    return true;
+        i = end + character.length;
+    }
 }
 
 std::string utf8_or_windows_1252(std::string_view text) {
@@ -196,16 +232,19 @@
 std::string lines_utf8_or_windows_1252(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    while (!text.empty()) {
-        // The line runs to the first CR or LF, or to the end of the text when there is none.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        lines += utf8_or_windows_1252(text.substr(0, end));
-        // The whole run of CR and LF bytes is copied unchanged, blank lines included. For
-        // "a\r\n\xE9", "a" and "\r\n" are kept and only "\xE9" is converted.
-        const std::size_t next = text.find_first_not_of("\r\n", end);
-        lines += text.substr(end, std::min(next, text.size()) - end);
-        text.remove_prefix(std::min(next, text.size()));
-    }
+    // CR and LF are never part of a longer sequence, so a line is malformed by itself exactly when
+    // a scan of the whole text finds a bad byte in it. Only such lines are converted.
+    for (std::size_t bad = first_bad_byte(text); bad != std::string_view::npos;
+         bad = first_bad_byte(text)) {
+        // With no CR or LF before the bad byte, npos + 1 wraps to 0, the start of the text.
+        const std::size_t start = text.find_last_of("\r\n", bad) + 1;
+        const std::size_t end = std::min(text.find_first_of("\r\n", bad), text.size());
+        // For "a\r\n\xE9", "a\r\n" is kept and only "\xE9" is converted.
+        lines += text.substr(0, start);
+        append_windows_1252(lines, text.substr(start, end - start));
+        text.remove_prefix(end);
+    }
+    lines += text;
     return lines;
 }
 
